Some drivers keep a store under a name other than the one their forms declare, and answer EFI_NOT_FOUND when they are asked for the declared one. Writes to buffer stores already cope with this by learning the owner's name and sending the values under it. Name/value stores do not: reading or writing an element of such a store simply fails, so setup can neither show nor save it. Please make both element reads and element writes work for these owners too. Stores that accept the declared name, and owners that cannot be identified, should behave as they do today.

The setup browser addresses an HII store by a configuration header made of its GUID, its name and its owner's device path. The comment on AskOwnerForItsHeader says what goes wrong with that: some owners keep the store under another name than their forms declare, and refuse a request for the declared one. Asked with a null request, such an owner answers with its own header, and that header is the way to reach the store.

WriteBufferStore uses this. It routes the configuration under the declared name, and when the status is EFI_NOT_FOUND it asks the owner, cuts the answer after the header, appends the same bytes again and routes the result. WriteNameValue builds its header the same way but returns whatever RouteThroughRouting says the first time. ReadNameValue sends one request to the owner's ExtractConfig and returns its error. Neither function tries the owner's own name, so both give up where the buffer write carries on.

Take a store that the forms declare as "Setup" while its owner calls it "Cfg", with an element "Speed" two bytes wide. ReadNameValue asks for a header containing "&NAME=00530065007400750070" followed by "&Speed". The owner returns EFI_NOT_FOUND, and under the present lines that is the result, with Out left zeroed. With the retry, the owner is asked for its header, which carries "&NAME=004300660067", and the element is requested again under that header. If the answer then says "&Speed=1234", Out receives the bytes 0x34 and 0x12.

The write runs in parallel. For the bytes 0x34, 0x12 the text after the header is "&Speed=1234&", because AppendNameValueConfig puts the last byte first for short values. Today it is routed once under "Setup" and EFI_NOT_FOUND comes back. Afterwards the same element text goes out a second time behind the "Cfg" header, and the caller gets the status of that second call.

Both directions need one thing from the owner, namely its header as text to which something can be appended. WriteBufferStore has that step inline: it calls AskOwnerForItsHeader, places a terminator at headerChars and appends the shortened answer to a fresh ConfigText. I move this into AppendOwnHeaderOf. It returns EFI_NOT_FOUND when the owner gave no usable answer, which is the very status that led to the question, so a caller can pass it straight on.

For writing, the two kinds of store differ only in the text after the header. Copying the retry into WriteNameValue would work, but two copies of the same fallback drifting apart is how this gap could come back. I therefore turn the body of WriteBufferStore into RouteValues, a small template that takes the function appending the values and calls it once per attempt. The program already passes a visitor to WalkDevicePath in this manner, so the form is familiar. WriteBufferStore and WriteNameValue each become a single call with a lambda.

The buffer write must not change in the process. The order stays the same: driver handle, header, values, the Failed check, the first route, and the retry on EFI_NOT_FOUND alone. The old code returned status when there was no answer, and at that point status could only be EFI_NOT_FOUND, so the value returned by AppendOwnHeaderOf is identical. Errors from the question itself, such as EFI_OUT_OF_RESOURCES, are still returned as they are.

For reading there is a choice. The answer to the null request should already hold the elements of the store, so it could be parsed directly. I prefer to use only its header and ask for the one element again. ReadNameValue then always parses the answer to a request that names its element, and a read uses the same header as a write. The price is one more call to the owner for each element of such a store, which seems acceptable because stores that accept the declared name never get that far.

The element request is then sent from two places, so it becomes ExtractElement: it appends "&" and the name to a header, checks Failed and calls the owner inside a StoreCallGuard. The guard matters because CurrentDriverStore reports the store being read while the call runs, and the form browser refuses a nested SendForm on that basis. Each attempt gets its own guard, and it ends with the helper, just as it ended with the inner block before.

A misbehaving owner could fill Results and still return an error. PoolPtr::out() frees the block it holds before handing out the slot, so the second ExtractElement call starts from an empty pointer. If no second call happens, status still holds an error and ReadNameValue returns before it looks at results. No leftover text from a refused request can be parsed.

I keep the trigger at EFI_NOT_FOUND and do not widen it to every error. It is the status on which the buffer write retries, and a device error or an access refusal says nothing about the name. An owner may also return EFI_NOT_FOUND because the store is right but the element is unknown. The question and the second request then probably lead to EFI_NOT_FOUND again, so the caller sees the same status after some extra calls.

AskOwnerForItsHeader stays strict. According to its comment, it accepts an answer only when it is one store with the same GUID and device path, and I do not loosen that for name/value stores. Guessing among several stores might write a value into the wrong one. Where the owner cannot be identified, the element read and write end with EFI_NOT_FOUND, as they do now. The comment itself stands above Lower, away from the function it explains, so I move it there and let it mention both kinds of store.

The remaining checks of the two public functions stay in place. WriteNameValue still refuses a wrong index or null pointers first and still returns EFI_SUCCESS for a variable flagged kVariableNeverWritten before anything is sent. A missing driver handle still gives EFI_NOT_FOUND, now from within RouteValues. ReadNameValue keeps its header step and its handling of a successful call that brings no text, so signatures and callers are unaffected.

A test should use a fake owner that refuses the declared name with EFI_NOT_FOUND and answers a null request under another one. It should pin that ReadNameValue returns the element's bytes, and that WriteNameValue routes a second configuration whose header is the owner's and whose element text equals the first. A second case should have the owner give no answer to the null request and expect EFI_NOT_FOUND with Out zeroed. A third should return a different error, such as EFI_DEVICE_ERROR, and expect it back without a null request being made. An owner that accepts the declared name should see exactly one request.

@@ -136,12 +136,7 @@
   CurrentStore outer_;
 };
 
-// Some owners keep their store under a name other than the one their
-// forms declare, and refuse a request naming the declared one. Asked for
-// everything (a null request), such an owner answers with its own
-// <ConfigHdr>. When that answer is one store with the same GUID and device
-// path, *Answer holds it and *HeaderChars is the length of its <ConfigHdr>;
-// otherwise *Answer stays null.
+// Hexadecimal digits of a <ConfigHdr> may come in either case.
 CHAR16 Lower(CHAR16 c) {
   return c >= u'A' && c <= u'Z' ? CHAR16(c - u'A' + u'a') : c;
 }
@@ -156,6 +151,12 @@
   return length;
 }
 
+// Some owners keep their store, be it a buffer or a name/value store, under
+// a name other than the one their forms declare, and refuse a request naming
+// the declared one. Asked for everything (a null request), such an owner
+// answers with its own <ConfigHdr>. When that answer is one store with the
+// same GUID and device path, *Answer holds it and *HeaderChars is the length
+// of its <ConfigHdr>; otherwise *Answer stays null.
 EFI_STATUS AskOwnerForItsHeader(UINTN Index, const VariableRecord& Record, EFI_HANDLE Owner, PoolPtr<CHAR16>* Answer,
                                 UINTN* HeaderChars) {
   ConfigText ours;
@@ -194,6 +195,19 @@
   return EFI_SUCCESS;
 }
 
+// The <ConfigHdr> under which the owner itself keeps the store, appended to
+// Text. EFI_NOT_FOUND when the owner gives no answer that names it.
+EFI_STATUS AppendOwnHeaderOf(ConfigText* Text, UINTN Index, const VariableRecord& Record, EFI_HANDLE Owner) {
+  PoolPtr<CHAR16> answer;
+  UINTN headerChars = 0;
+  EFI_STATUS status = AskOwnerForItsHeader(Index, Record, Owner, &answer, &headerChars);
+  if (EFI_ERROR(status)) return status;
+  if (!answer) return EFI_NOT_FOUND;
+  answer.get()[headerChars] = 0;
+  Text->Append(answer.get());
+  return Text->Failed() ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
 EFI_STATUS ReadEfiStore(VariableRecord& Record, UINT8** Data, UINTN* Size) {
   UINT32 attributes = AttributesOf(Record);
   UINTN size = 0;
@@ -245,6 +259,18 @@
   return EFI_SUCCESS;
 }
 
+// Asks the owner of a name/value store for element Name. Request holds the
+// <ConfigHdr> to ask under; the element is appended to it.
+EFI_STATUS ExtractElement(UINTN Index, const VariableRecord& Record, EFI_HII_CONFIG_ACCESS_PROTOCOL* Access,
+                          ConfigText* Request, const CHAR16* Name, PoolPtr<CHAR16>* Results) {
+  Request->AppendChar(u'&');
+  Request->Append(Name);
+  if (Request->Failed()) return EFI_OUT_OF_RESOURCES;
+  EFI_STRING progress = nullptr;
+  StoreCallGuard guard(Index, Record);
+  return Access->ExtractConfig(Access, Request->Text(), &progress, Results->out());
+}
+
 EFI_STATUS RouteThroughRouting(UINTN Index, const VariableRecord& Record, const CHAR16* Config) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = Routing();
   if (routing == nullptr) return EFI_NOT_FOUND;
@@ -253,28 +279,30 @@
   return routing->RouteConfig(routing, Config, &progress);
 }
 
-EFI_STATUS WriteBufferStore(UINTN Index, const VariableRecord& Record, const UINT8* Data, UINTN Size) {
+// Routes values to the owner of a store. AppendValues(ConfigText*) puts them
+// after the <ConfigHdr>; it is called once per header tried.
+template <typename Appender>
+EFI_STATUS RouteValues(UINTN Index, const VariableRecord& Record, Appender AppendValues) {
   EFI_HANDLE driver = DriverHandleOf(Record);
   if (driver == nullptr) return EFI_NOT_FOUND;
   ConfigText config;
   EFI_STATUS status = AppendHeaderOf(&config, Record, driver);
   if (EFI_ERROR(status)) return status;
-  AppendBufferConfig(&config, 0, Data, Size);
+  AppendValues(&config);
   if (config.Failed()) return EFI_OUT_OF_RESOURCES;
   status = RouteThroughRouting(Index, Record, config.Text());
   if (status != EFI_NOT_FOUND) return status;
   // An owner that keeps the store under its own name takes it under that.
-  PoolPtr<CHAR16> answer;
-  UINTN headerChars = 0;
-  EFI_STATUS asked = AskOwnerForItsHeader(Index, Record, driver, &answer, &headerChars);
-  if (EFI_ERROR(asked)) return asked;
-  if (!answer) return status;
-  answer.get()[headerChars] = 0;
   ConfigText own;
-  own.Append(answer.get());
-  AppendBufferConfig(&own, 0, Data, Size);
+  status = AppendOwnHeaderOf(&own, Index, Record, driver);
+  if (EFI_ERROR(status)) return status;
+  AppendValues(&own);
   if (own.Failed()) return EFI_OUT_OF_RESOURCES;
   return RouteThroughRouting(Index, Record, own.Text());
+}
+
+EFI_STATUS WriteBufferStore(UINTN Index, const VariableRecord& Record, const UINT8* Data, UINTN Size) {
+  return RouteValues(Index, Record, [&](ConfigText* Text) { AppendBufferConfig(Text, 0, Data, Size); });
 }
 
 // The order variables are kept in the cache as setup shows them.
@@ -575,14 +603,13 @@
   ConfigText request;
   EFI_STATUS status = AppendHeaderOf(&request, *record, driver);
   if (EFI_ERROR(status)) return status;
-  request.AppendChar(u'&');
-  request.Append(Name);
-  if (request.Failed()) return EFI_OUT_OF_RESOURCES;
-  EFI_STRING progress = nullptr;
   PoolPtr<CHAR16> results;
-  {
-    StoreCallGuard guard(Index, *record);
-    status = access->ExtractConfig(access.get(), request.Text(), &progress, results.out());
+  status = ExtractElement(Index, *record, access.get(), &request, Name, &results);
+  if (status == EFI_NOT_FOUND) {
+    // An owner that keeps the store under its own name answers under that.
+    ConfigText own;
+    status = AppendOwnHeaderOf(&own, Index, *record, driver);
+    if (!EFI_ERROR(status)) status = ExtractElement(Index, *record, access.get(), &own, Name, &results);
   }
   if (EFI_ERROR(status)) return status;
   if (!results) return EFI_NOT_FOUND;
@@ -599,14 +626,7 @@
   if (record == nullptr || Name == nullptr || Data == nullptr || !IsNameValueStore(Index, *record))
     return EFI_INVALID_PARAMETER;
   if ((record->Flags & kVariableNeverWritten) != 0) return EFI_SUCCESS;
-  EFI_HANDLE driver = DriverHandleOf(*record);
-  if (driver == nullptr) return EFI_NOT_FOUND;
-  ConfigText config;
-  EFI_STATUS status = AppendHeaderOf(&config, *record, driver);
-  if (EFI_ERROR(status)) return status;
-  AppendNameValueConfig(&config, Name, Data, Width);
-  if (config.Failed()) return EFI_OUT_OF_RESOURCES;
-  return RouteThroughRouting(Index, *record, config.Text());
+  return RouteValues(Index, *record, [&](ConfigText* Text) { AppendNameValueConfig(Text, Name, Data, Width); });
 }
 
 EFI_STATUS BlockToConfigForStore(UINTN Index, const CHAR16* Request, const UINT8* Block, UINTN BlockSize,
